The DED host-mode tests exercise only part of what the serial transport promises. Requests are checked on one channel and for one kind, answers mostly with codes 1 and 7, and after a recovery a single "C" command is taken as proof that the TNC serves again. Please cover information frames, the remaining response codes, blocks and packets at their size limits, answers that stop half way, busy refusals of information, and other kinds of stale bytes. After a successful recovery, the tests should also show that requests and answers are still in step.

The tests of the DED transport rest on a narrow base. `Exchange` in `DedFrameTest` always sends on channel 2 with `CmdKind`, so the layout check compares one frame, the bytes 2, 1, 0 and 'L'. A request encoder that wrote a constant channel or kind would satisfy it. The length byte is also 0 there, which says nothing about whether it counts the data less one for longer data.

I therefore want `Exchange` to take a channel and a kind, with defaults that keep today's calls as they are. A table of requests then varies all three header bytes. For `Exchange("HELLO", 4, InfoKind)` the expected bytes are 4, 0, 4 and the five letters. Under the present lines that request cannot be written through the helper at all. A three-byte text with a NUL in the middle belongs in the table too, because the data is a `std::string_view` and a NUL must not end it.

I stop the longest request at 255 bytes, whose length byte is 254. The frame format allows 256 bytes, but the program's ordinary `Text` holds 255, so 255 is the longest text that callers holding a `Text` can pass. That makes it the useful limit to pin here.

On the answer side, the wire format has three shapes: nothing after code 0, a NUL-ended text for codes 1 to 5, and a counted block for codes 6 and 7. The response table near its start has one text with code 1 and blocks with code 7. If code 5 were read as a block or code 6 as a text, those rows would not notice. One row per remaining code closes that, and the rows keep hand-written bytes instead of using `FakeTnc::Answer`, so that an error in the shared encoder cannot hide an equal error in the decoder.

The limits of each shape matter as well. An empty text is just a NUL after the code. A block of one byte has length byte 0, and a block may contain a NUL that must survive. A block of 255 bytes, length byte 0xFE, must give status 0 and all 255 characters, whereas the 256-byte block already in the table gives `ExchangeCut | 'Z'`. The two rows together fix the point where the cut begins.

The loop over that table checks the status, the code and the text, but neither the returned channel nor what is left on the line. I reset `chan` to 0 for each row and expect 2 whenever the answer is complete. For a timeout I make no claim about the channel, since rows with no bytes at all have none to report. Every row should also leave the receive queue empty, the cut block included, because its last byte is reported in the status and so has been read.

That check has a counterpart: an exchange must not read too much. With three answers waiting, each call should take exactly one, and a fourth call should time out. Here I do use `FakeTnc::Answer`, because the subject is the boundary between frames and not their encoding.

For the transport, the proof after a failure is currently `Io("C")` returning 1 with "Q1XYZ". The recovery tests repeat the same proof in longer form. One good answer is weak evidence, because the danger is a byte left over on either side that shifts later frames. I prefer a shared fixture that asks "C", then queues user data and polls it with "G", and finally checks that no received byte is left. It must not connect the station itself, otherwise the failure test would stop showing that the link survives a recovery.

The alternative is to repeat those lines in each test, as today. That is how the copies came to differ, and a stronger check would have to be made in several places. A common base class under `DedTransportTest` and `DedRecoverTest` keeps it in one. The local `Text response` variables then have to go, since they would hide the member of the fixture.

The mapping of results has gaps of its own. Code 200 is refused with 10, but the limit is 7, so code 8 is the value that would catch a comparison that is off by one: `FakeTnc::Answer(2, 8, "x")` must give 10 and "Was 8" in the line. A wrong channel is tried only with code 0, so I add one that carries a text. Answers that stop after the channel, inside a text or inside a block must all give 15. I assert the result and the successful recovery there, and leave the reason line to the existing time-out case.

Codes 1 to 7 should also pass through the transport untouched. Code 2 is the interesting one, because a busy TNC uses it too. An error text such as "CHANNEL NOT CONNECTED" must come back at once, without a pause, while "TNC BUSY" leads to waiting. I check that `fake.clock.delays` stays empty for the ordinary error. For information refused twice by a busy TNC, I expect the same packet three times, two pauses of 3000 and a result of 0.

The note on long packets says "> 200 chars", while the test starts at 230. A packet of exactly 200 characters should arrive whole with no console line. For that input nothing is asserted today. With the added check, a comparison written as "200 or more" would fail on the console line even though the text itself would be the same.

Stale bytes before a recovery are tried as one short text, "OLD" and a NUL. The comment above the test speaks of a late answer as well, so I add a whole data block, an answer made only of zeros, and two texts in a row. The zeros are the sharpest case: if they passed for the answer to the first probe, the 01h of that probe would stay in the TNC as the start of a frame, and the following "C" would be misread.

The recovery from terminal mode and the one in steps should end with the same proof, each after connecting a station. Their existing expectations on lines, pulses and delays stay as they are. What I assume about the transport, for example that busy handling does not depend on the kind of frame, is probably right given its common entry point `TNCIOMB`, and these tests now state it. Production code needs no change for any of this.

@@ -20,8 +20,8 @@
   void Arrive(const std::string& bytes) {
     for (char c : bytes) fake.serial.rx[0].push_back(static_cast<uint8_t>(c));
   }
-  uint16_t Exchange(std::string_view data) {
-    return SerialFrameExchange(1, 50, 2, CmdKind, data, response, chan, code);
+  uint16_t Exchange(std::string_view data, int16_t channel = 2, int16_t kind = CmdKind) {
+    return SerialFrameExchange(1, 50, channel, kind, data, response, chan, code);
   }
   Text response;
   int16_t chan = 0;
@@ -38,6 +38,33 @@
   fake.serial.tx[0].clear();
   EXPECT_EQ(Exchange(""), ExchangeNothingSent);
   EXPECT_TRUE(fake.serial.tx[0].empty());
+}
+
+TEST_F(DedFrameTest, RequestCarriesChannelKindAndLengthLessOne) {
+  struct Case {
+    const char* name;
+    int16_t channel;
+    int16_t kind;
+    std::string data;
+    uint8_t length;  // as it goes over the line
+  };
+  const Case cases[] = {
+      {"command on the TNC's own channel", 0, CmdKind, "@B", 1},
+      {"information for a user", 4, InfoKind, "HELLO", 4},
+      {"NUL inside the data", 1, InfoKind, std::string("A\0B", 3), 2},
+      {"longest text", 10, InfoKind, std::string(255, 'i'), 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.serial.tx[0].clear();
+    Arrive(std::string{static_cast<char>(c.channel), '\0'});
+    EXPECT_EQ(Exchange(c.data, c.channel, c.kind), 0);
+    std::vector<uint8_t> sent = {static_cast<uint8_t>(c.channel), static_cast<uint8_t>(c.kind), c.length};
+    sent.insert(sent.end(), c.data.begin(), c.data.end());
+    EXPECT_EQ(fake.serial.tx[0], sent);
+    EXPECT_EQ(chan, c.channel);
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST_F(DedFrameTest, ResponseFramesAndTheirStatusWords) {
@@ -53,6 +80,18 @@
   const Case cases[] = {
       {"text", std::string("\x02\x01VORN-1\0", 9), 0, 1, "VORN-1"},
       {"data", std::string("\x02\x07\x04HELLO", 8), 0, 7, "HELLO"},
+      {"empty text", std::string("\x02\x01\0", 3), 0, 1, ""},
+      {"error text", std::string("\x02\x02") + "TNC BUSY" + '\0', 0, 2, "TNC BUSY"},
+      {"link status", std::string("\x02\x03") + "(2) CONNECTED to Q1XYZ" + '\0', 0, 3,
+       "(2) CONNECTED to Q1XYZ"},
+      {"monitored header alone", std::string("\x02\x04") + "fm Q1XYZ to QST" + '\0', 0, 4,
+       "fm Q1XYZ to QST"},
+      {"monitored header", std::string("\x02\x05") + "fm Q1XYZ to QST" + '\0', 0, 5, "fm Q1XYZ to QST"},
+      {"monitored data", std::string("\x02\x06\x03RAIN", 7), 0, 6, "RAIN"},
+      {"block of 1", std::string("\x02\x07\x00X", 4), 0, 7, "X"},
+      {"NUL inside a block", std::string("\x02\x07\x02", 3) + std::string("A\0B", 3), 0, 7,
+       std::string("A\0B", 3)},
+      {"block of 255", std::string("\x02\x07\xFE", 3) + std::string(255, 'e'), 0, 7, std::string(255, 'e')},
       {"block of 256", std::string("\x02\x07\xFF", 3) + block256, ExchangeCut | 'Z', 7,
        std::string(255, 'd')},
       {"nothing at all", "", ExchangeTimeout, -1, ""},
@@ -71,10 +110,31 @@
     SCOPED_TRACE(c.name);
     fake.serial.rx[0].clear();
     Arrive(c.bytes);
+    chan = 0;
     EXPECT_EQ(Exchange("G"), c.status);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(response.str(), c.response);
-  }
+    if (!(c.status & ExchangeTimeout)) {
+      EXPECT_EQ(chan, 2);
+    }
+    EXPECT_TRUE(fake.serial.rx[0].empty());
+  }
+}
+
+TEST_F(DedFrameTest, AnswersInARowAreReadOnePerExchange) {
+  Arrive(FakeTnc::Answer(2, 7, "FIRST") + FakeTnc::Answer(3, 0) + FakeTnc::Answer(2, 1, "LAST"));
+  EXPECT_EQ(Exchange("G"), 0);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(response.str(), "FIRST");
+  EXPECT_EQ(Exchange("G"), 0);
+  EXPECT_EQ(chan, 3);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(response.empty());
+  EXPECT_EQ(Exchange("G"), 0);
+  EXPECT_EQ(chan, 2);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(response.str(), "LAST");
+  EXPECT_EQ(Exchange("G"), ExchangeTimeout);
 }
 
 TEST_F(DedFrameTest, EachByteGetsTheWholeBudget) {
@@ -102,14 +162,34 @@
   EXPECT_EQ(response.size(), 255u);
 }
 
-class DedTransportTest : public TncTest {
+// Transactions of the DED transport, and what must hold after a recovery.
+class DedTest : public TncTest {
+ protected:
+  int16_t Io(std::string_view data, int16_t kind = CmdKind) { return TNCIOMB(kind, data, response); }
+  // A recovery that ends well says last what the TNC answered.
+  void ExpectProbeAnswered() {
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back().rfind("TNC recover: TNC responds with ", 0), 0u);
+  }
+  // Each request gets its own answer and no byte is left over.  The test
+  // has connected Q1XYZ on channel CurChan, with nothing waiting there.
+  void ExpectInStep() {
+    EXPECT_EQ(Io("C"), 1);
+    EXPECT_EQ(response.str(), "Q1XYZ");
+    tnc.UserSends(CurChan, "STILL HERE");
+    EXPECT_EQ(Io("G"), 7);
+    EXPECT_EQ(response.str(), "STILL HERE");
+    EXPECT_TRUE(fake.serial.rx[0].empty());
+  }
+  Text response;
+};
+
+class DedTransportTest : public DedTest {
  protected:
   DedTransportTest() {
     tnc.Connect(2, "Q1XYZ", false);
     CurChan = 2;
   }
-  int16_t Io(std::string_view data) { return TNCIOMB(CmdKind, data, response); }
-  Text response;
 };
 
 TEST_F(DedTransportTest, FailuresMapToResultsAfterARecovery) {
@@ -125,6 +205,10 @@
        "TNC recover: TNCIOMB Error: Unexpected channel returned.  Was 3"},
       {"bad code", FakeTnc::Answer(2, 200, "x"), 10,
        "TNC recover: TNCIOMB Error: Invalid TNC code returned. Was 200"},
+      {"lowest bad code", FakeTnc::Answer(2, 8, "x"), 10,
+       "TNC recover: TNCIOMB Error: Invalid TNC code returned. Was 8"},
+      {"wrong channel with a text", FakeTnc::Answer(4, 1, "STRAY"), 9,
+       "TNC recover: TNCIOMB Error: Unexpected channel returned.  Was 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,16 +222,63 @@
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().front(), c.reason);
     // The TNC answers the fifth probe: resynchronised without the host-mode string.
-    EXPECT_EQ(Lines().back().rfind("TNC recover: TNC responds with ", 0), 0u);
+    ExpectProbeAnswered();
     EXPECT_FALSE(HasLine("TNC recover: Sending JHOST1 command."));
     // And it serves again.
-    EXPECT_EQ(Io("C"), 1);
-    EXPECT_EQ(response.str(), "Q1XYZ");
+    ExpectInStep();
   }
   EXPECT_EQ(Io(""), 8);
 }
 
+TEST_F(DedTransportTest, AnswerThatStopsHalfWayIsATimeout) {
+  const std::string answers[] = {
+      "\x02",                             // the channel only
+      std::string("\x02\x01") + "Q1X",    // a text without its NUL
+      std::string("\x02\x07\x04HEL", 6),  // a block two bytes short
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer.size());
+    ClearLines();
+    tnc.raw_answers.push_back(answer);
+    EXPECT_EQ(Io("G"), 15);
+    ExpectProbeAnswered();
+    ExpectInStep();
+  }
+}
+
+TEST_F(DedTransportTest, CodesUpToSevenComeBackAsTheyAre) {
+  for (int c = 1; c <= 7; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = "ITEM " + std::to_string(c);
+    tnc.Queue(2, static_cast<uint8_t>(c), text);
+    EXPECT_EQ(Io("G"), c);
+    EXPECT_EQ(response.str(), text);
+  }
+  EXPECT_EQ(Io("G"), 0);
+  EXPECT_TRUE(response.empty());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(fake.clock.delays.empty());
+}
+
+TEST_F(DedTransportTest, InformationIsTakenOrRefusedAtOnce) {
+  EXPECT_EQ(Io("HELLO", InfoKind), 0);
+  EXPECT_EQ(TakeInfo(2), "HELLO");
+
+  CurChan = 3;  // nobody is connected there
+  EXPECT_EQ(Io("HELLO", InfoKind), 2);
+  EXPECT_EQ(response.str(), "CHANNEL NOT CONNECTED");
+  // The code is that of a busy TNC, the text is not: no wait, no recovery.
+  EXPECT_TRUE(fake.clock.delays.empty());
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(DedTransportTest, LongUserPacketIsCutTo200) {
+  // 200 characters still pass whole and without the note.
+  tnc.UserSends(2, std::string(200, 'w'));
+  EXPECT_EQ(Io("G"), 7);
+  EXPECT_EQ(response.str(), std::string(200, 'w'));
+  EXPECT_TRUE(Lines().empty());
+
   tnc.UserSends(2, std::string(230, 'u'));
   EXPECT_EQ(Io("G"), 7);
   EXPECT_EQ(response.str(), std::string(200, 'u'));
@@ -177,6 +308,17 @@
   EXPECT_EQ(tnc.CountCommand("G"), 4);
 }
 
+TEST_F(DedTransportTest, InformationRefusedByABusyTncIsSentAgain) {
+  fake.clock.Set(1990, 3, 15, 12, 10, 0);
+  LastBackupSec = 0;
+  tnc.busy = 2;
+  EXPECT_EQ(Io("HELLO", InfoKind), 0);
+  // Twice refused, then taken: the same packet each time.
+  EXPECT_EQ(tnc.packets[2], (std::vector<std::string>(3, "HELLO")));
+  EXPECT_EQ(fake.clock.delays, (std::vector<int>{3000, 3000}));
+  EXPECT_FALSE(fake.process.break_check);
+}
+
 TEST_F(DedTransportTest, BusyWaitEndsWhenTheProgramStops) {
   tnc.busy = 1000000;
   int frames = 0;
@@ -260,7 +402,7 @@
   EXPECT_EQ(tnc.u_text, "VORN/Data: Initialization at 1205");
 }
 
-using DedRecoverTest = TncTest;
+using DedRecoverTest = DedTest;
 
 // Bytes still on the line when a recovery starts (the rest of a garbled
 // answer, a late one) are drained first: a NUL among them must not pass for
@@ -268,14 +410,22 @@
 // start of a frame and shift every frame after it.
 TEST_F(DedRecoverTest, StaleBytesAreNotTakenForTheAnswerToAProbe) {
   tnc.Connect(2, "Q1XYZ", false);
-  for (char c : std::string("OLD\0", 4)) fake.serial.rx[0].push_back(static_cast<uint8_t>(c));
-  DedRecover();
-  EXPECT_FALSE(HasLine("TNC recover: TNC responds with OLD"));
-  EXPECT_EQ(Lines().back().rfind("TNC recover: TNC responds with ", 0), 0u);
-  CurChan = 2;
-  Text response;
-  EXPECT_EQ(TNCIOMB(CmdKind, "C", response), 1);
-  EXPECT_EQ(response.str(), "Q1XYZ");
+  const std::string stale[] = {
+      std::string("OLD\0", 4),                                      // the end of a text
+      FakeTnc::Answer(2, 7, "LATE"),                                // a whole block
+      FakeTnc::Answer(0, 0),                                        // nothing but zeros
+      FakeTnc::Answer(2, 1, "ONE") + FakeTnc::Answer(2, 1, "TWO"),  // two answers
+  };
+  for (const std::string& bytes : stale) {
+    SCOPED_TRACE(bytes.size());
+    ClearLines();
+    for (char c : bytes) fake.serial.rx[0].push_back(static_cast<uint8_t>(c));
+    DedRecover();
+    EXPECT_FALSE(HasLine("TNC recover: TNC responds with OLD"));
+    ExpectProbeAnswered();
+    CurChan = 2;
+    ExpectInStep();
+  }
 }
 
 TEST_F(DedRecoverTest, TncInTerminalModeGetsTheHostModeString) {
@@ -286,8 +436,11 @@
   for (int i = 0; i < 4; ++i) expected.push_back("TNC recover: waiting...");
   ASSERT_EQ(Lines().size(), expected.size() + 1);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Lines().begin()));
-  EXPECT_EQ(Lines().back().rfind("TNC recover: TNC responds with ", 0), 0u);
+  ExpectProbeAnswered();
   EXPECT_TRUE(tnc.host_mode);
+  tnc.Connect(2, "Q1XYZ", false);
+  CurChan = 2;
+  ExpectInStep();
   EXPECT_FALSE(fake.process.break_check);
 }
 
@@ -320,7 +473,6 @@
   EXPECT_TRUE(fake.reset.changes.empty());
 
   ClearLines();
-  Text response;
   CurChan = 2;
   EXPECT_EQ(tncio(InfoKind, "HELLO", response), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Interface NET1 is recovering its TNC: not sent."}));
@@ -341,13 +493,12 @@
   EXPECT_TRUE(StepRecoveries());  // a round of probes, answered
   EXPECT_FALSE(InRecovery(1));
   EXPECT_EQ(RecoveriesDueUs(), -1);
-  EXPECT_EQ(Lines().back().rfind("TNC recover: TNC responds with ", 0), 0u);
+  ExpectProbeAnswered();
   EXPECT_TRUE(fake.clock.delays.empty());
 
   tnc.Connect(2, "Q1XYZ", false);
   CurChan = 2;
-  EXPECT_EQ(TNCIOMB(CmdKind, "C", response), 1);
-  EXPECT_EQ(response.str(), "Q1XYZ");
+  ExpectInStep();
 }
 
 }  // namespace
